When a check in the animal lists fuzz target breaks, the target aborts without a word, so every failure looks alike apart from its stack trace. Whoever triages the crash has to find the right check and then use a debugger to see which definition or placement broke it. Each failing check should say on stderr what went wrong and, where a definition or placement is involved, which one, together with the values that were compared where they can be printed. What counts as a failure must stay the same, and inputs that pass should print nothing new.

The target has six places that call `std::abort()` directly: the script read, the termination of the slot texts, the termination of `randomArea`, the agreement between `areaValid` and `parseArea`, the identity of a placed unit, and its position. A crash report gives the input and a stack trace, but none of these places says anything itself. The trace leads at best to a line, and most of these lines run inside a loop, so the line does not tell which record was at fault.

The text check shows this most clearly. One `std::abort()` serves `script`, `torsoScript` and `mechDataFile` of every slot, and `d_animalDef` has 51 slots, so a single line stands for 153 arrays. The identity check is ambiguous as well, because it joins two different faults with an or: the unit is not a `CAnimal`, or its `d_pDef` points away from the slot that lists it. These faults probably have different causes, so I want a separate message for each. The order of the two tests stays, and `d_pDef` is still read only once the cast has succeeded.

I put the reporting in one small function, `checkFailed`, which takes a printf format, writes one line to stderr and aborts. The project's assertion report is the obvious alternative, but it does not fit. The scratch folder set-up makes assertions non-fatal, because loaders use them to report bad input, and it keeps the log in memory. A broken check reported that way would neither stop the run nor stand out from ordinary reports. Writing straight to stderr puts the message next to the fuzzer's own crash output, and the abort still makes it a crash. The function is marked `noreturn`, so the code after each check can rely on the condition as before, and the format attribute lets the compiler compare arguments with format strings.

I take record numbers from the element's address relative to the start of its array, not from the `index` member. If a text has lost its terminator, something may have written past the array, and a member stored later in the same record could be damaged too. For the same reason the two termination messages name the record and field but do not print the text: a `%s` would read on past the end of the array. The message about `areaValid` can safely quote `randomArea`, because the termination check on the same placement has already passed by then.

Take a placement 2 whose `randomArea` is "1,2,3" and whose `areaValid` is wrongly true. Under the present lines the target aborts silently. Under the new lines it first prints `check failed: placement 2: areaValid is 1 but parseArea gives 0 for "1,2,3"`. Now take a unit of definition 4 standing at x 250, whose only placement is number 0 with x from 100 to 200. Today that is another silent abort. With the change, stderr first shows `placement 0: areaValid 1, x from 100 to 200` and then `check failed: definition 4: unit at x 250 is in no parsed area of its placements`.

The position report lists every used placement of the definition, including those whose area did not parse, since a unit placed from an unparsed area is one of the faults this check exists to catch. For such a placement the two x values mean little, which is why `areaValid` stands beside them. The x of the unit is printed with nine significant digits, enough to tell any two floats apart, so a unit sitting just on the excluded upper bound does not look as if it were inside.

No condition gets looser or stricter, so any corpus input that passes today should still pass, and without extra output from these checks. A correct program never reaches the messages, so an ordinary run cannot exercise them. The practical way to try them is to invert one condition at a time in a local build and read the line it prints. Beyond that, replaying the existing corpus is the test that matters, because it confirms that the checks still accept the same inputs.

@@ -6,11 +6,28 @@
 #include "ai/Animal.h"
 #include "animation/ScriptReader.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// Says on stderr which check broke and for which record, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void checkFailed(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("check failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz_support::anchorPathArguments(argc, argv);
@@ -22,17 +39,28 @@
   std::ofstream("level.scr", std::ios::binary) << std::string(reinterpret_cast<const char*>(data), size);
   animal_fuzz::Level level;
   CAnimScriptDef& def = level.animals->d_def;
-  if (!CScriptReader::readScript(&def, "level.scr")) std::abort();  // the file exists
-  for (const TAnimalDefSlot& slot : def.d_animalDef)
-    for (const char* text : {slot.script, slot.torsoScript, slot.mechDataFile})
-      if (!std::memchr(text, '\0', 128)) std::abort();
+  if (!CScriptReader::readScript(&def, "level.scr")) checkFailed("level.scr (%zu bytes) does not load", size);
+  for (const TAnimalDefSlot& slot : def.d_animalDef) {
+    // The text itself is not printed: it has no end.
+    const auto checkText = [&](const char* field, const char* text) {
+      if (!std::memchr(text, '\0', 128))
+        checkFailed("definition %td: %s is not terminated", &slot - def.d_animalDef, field);
+    };
+    checkText("script", slot.script);
+    checkText("torsoScript", slot.torsoScript);
+    checkText("mechDataFile", slot.mechDataFile);
+  }
   std::int64_t placed = 0;
   bool placeable = true;
   for (const TAnimalPlacement& place : def.d_places) {
-    if (!std::memchr(place.randomArea, '\0', sizeof place.randomArea)) std::abort();
+    if (!std::memchr(place.randomArea, '\0', sizeof place.randomArea))
+      checkFailed("placement %td: randomArea is not terminated", &place - def.d_places);
     if (!place.use) continue;
     std::int32_t area[4];
-    if (place.areaValid != CAnimScriptDef::parseArea(place.randomArea, area)) std::abort();
+    const bool parsed = CAnimScriptDef::parseArea(place.randomArea, area);
+    if (place.areaValid != parsed)
+      checkFailed("placement %td: areaValid is %d but parseArea gives %d for \"%s\"", &place - def.d_places,
+                  place.areaValid, parsed, place.randomArea);
     if (place.type < 0 || place.type >= 51) continue;
     const TAnimalDefSlot& slot = def.d_animalDef[place.type];
     if (!slot.active) continue;
@@ -48,14 +76,24 @@
   for (const TAnimalDefSlot& slot : def.d_animalDef) {
     for (CGameObject* unit : slot.units) {
       const auto* animal = dynamic_cast<const CAnimal*>(unit);
-      if (!animal || animal->d_pDef != &slot) std::abort();
+      if (!animal) checkFailed("definition %td: a listed unit is not a CAnimal", &slot - def.d_animalDef);
+      if (animal->d_pDef != &slot)
+        checkFailed("definition %td: a listed unit's d_pDef is %s", &slot - def.d_animalDef,
+                    animal->d_pDef ? "another slot" : "null");
       bool inside = false;
       for (const TAnimalPlacement& place : def.d_places)
         if (place.use && place.areaValid && place.type == static_cast<std::int32_t>(slot.index) &&
             animal->d_position.x >= static_cast<float>(place.area[0]) &&
             animal->d_position.x < static_cast<float>(place.area[2]))
           inside = true;
-      if (!inside) std::abort();
+      if (!inside) {
+        for (const TAnimalPlacement& place : def.d_places)
+          if (place.use && place.type == static_cast<std::int32_t>(slot.index))
+            std::fprintf(stderr, "placement %td: areaValid %d, x from %d to %d\n", &place - def.d_places,
+                         place.areaValid, place.area[0], place.area[2]);
+        checkFailed("definition %td: unit at x %.9g is in no parsed area of its placements", &slot - def.d_animalDef,
+                    static_cast<double>(animal->d_position.x));
+      }
     }
   }
   return 0;
